The module commands fuzz target mixes redo into its random sequences but never checks what redo does. The only placement check comes at the end, after every step has been undone, so a redo that restores nothing, or restores the wrong placement, goes unnoticed. Redo should be held to the same bit-for-bit standard as undo: after each button press for the latest undo step, and at the end for the whole remaining history, with undo still reaching the start afterwards. A placement failure should also say which object is wrong and show its expected and actual matrices.

The header comment says the target drives random sequences that include undo and redo, but it promises only one thing about placement: at the end, undoing every step puts every object back bit for bit. The closing code does exactly that. It calls `scene.Undo(document)` until it returns false, then compares each object's `WorldMatrix` with the one stored in `before`. No comparison looks at where the objects stand after a redo.

That is a real gap, because undoing everything hides most redo mistakes. If a redo does nothing, the objects are simply closer to the start than they should be, and the final undo loop can still reach the start. If a redo puts an object somewhere slightly wrong, a later undo that restores a stored earlier state can erase the evidence. The final comparison sees only the start state, so it cannot tell a correct redo from either of these.

Take one object whose world offset has x = 2.0 at the start, 5.5 after a first press and -1.25 after a second, with each press making one undo step. Today the loop undoes twice, the comparison finds 2.0, and the run passes. Suppose redo were broken and left the object at 2.0 when it should return to 5.5. The present code never asks, so the run still passes. With the new check, the first redo is expected to give 5.5, the comparison finds 2.0, and the run aborts with "redo did not restore the latest step".

For the end of the run I record the placements before the first undo and after each successful one. In the example that gives -1.25, 5.5 and 2.0. After checking the start against `before`, I redo one step at a time and compare with the recorded entries in reverse order, skipping the last entry because it is the state already reached. The redos must therefore produce 5.5 and then -1.25. Comparing every intermediate state is better than comparing only the final one, because two wrong redos could otherwise cancel out or be hidden by a correct last step.

The number of redos has to match the number of undos made in this closing pass. The random operations can leave steps that were undone earlier and not redone, so redoing until nothing is left could go past the state in which the sequence ended. Counting through the recorded placements avoids that. It also means I do not need a result from `scene.Redo`, which I call as a plain statement.

The closing pass alone is not enough. A step that is undone during the run and then followed by a new press is probably discarded from the history, so the end of the run never sees it. For that reason I also check right after each press: record the placements, undo once, redo once, and require the same placements. This also makes a failure appear at the press that exposes it instead of after a long sequence.

That per-press check must not change what the rest of the sequence does. When `Undo` returns false there is nothing to redo, so the function returns at once. Otherwise the single redo reverses the single undo, and the history should end in the same position. If the press made no undo step of its own, the check exercises an older step, which is harmless for the same reason. I considered adding a separate random operation instead, but that would change how existing input bytes map to operations and would leave the coverage to chance.

I place the per-press check after the existing checks for misuse, open undo groups and live object arrays. Those checks are about the module's own press, and they should judge it before the extra undo and redo touch the scene. They keep their conditions and messages. Anything the host reports while undoing or redoing stays in the log until the next press is judged, so a degenerate parent reported there is still recognised by the existing filter.

The comparison stays a `memcmp` over `HostMatrix`. The structure is four vectors of three doubles, so its bytes are the values themselves. A tolerance would weaken the promise in the header comment, and `==` on doubles would reject a NaN that was restored exactly. That matters here because the file already accepts presses that make a parent's scale run off to infinity. Restoring the same stored state and computing the world matrix from it should give the same bits, which is the property I want to hold redo to.

Four places now compare placements in different phases, so a failure that names only the phase would be hard to use. The shared check prints the object's index and the number of objects, followed by the expected and the actual matrix, before calling `Fail`. I print with `%.17g` because it distinguishes any two different finite doubles, whereas a shorter format could show two identical-looking matrices for a one-bit difference. The existing message "undo did not restore an object" keeps its wording and its meaning. Since the new code prints, I include `<cstdio>` directly.

After the redos I undo everything once more and compare with `before` again. This leaves the scene at its start before the root objects are deleted, as happens today, and it checks that a redone step can itself be undone. A run without any step records one placement, makes no redo and passes trivially. The added cost is one undo and one redo per press plus a second and third walk through the history, and the recorded matrices cover at most eight objects per step, so memory stays modest.

A useful manual test is to make redo a no-op locally and confirm that any input with a press that moves an object now aborts, either in the per-press check or in the closing pass. The other cases worth pinning are an input with no presses, a sequence that ends with undone steps still available for redo, and one where a press follows an undo. All three should pass with a correct scene, and I still have to run the existing corpus to confirm it.

@@ -1,9 +1,13 @@
 // Drives the built kestrum.cdl through a host with random scenes and random sequences of
 // setting changes, links, selections, button presses, undo and redo. After every press
 // the host must have seen no misuse, no undo group may be open and no object array
-// alive; at the end, undoing every step must put every object back bit for bit.
+// alive, and undoing and redoing the latest step must leave every object where it was.
+// At the end, undoing every step must put every object back bit for bit, redoing those
+// steps must pass through the same placements again, and undoing them once more must
+// lead back to the start.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -70,6 +74,63 @@
   for (const std::string& entry : log.Entries())
     if (entry.find("cannot be inverted") == std::string::npos) return false;
   return true;
+}
+
+// The world matrix of every object, in the order the objects were made.
+using Placements = std::vector<HostMatrix>;
+
+Placements PlacementsOf(khost::Scene& scene, const std::vector<HostObject*>& objects) {
+  Placements placements;
+  placements.reserve(objects.size());
+  for (HostObject* object : objects) placements.push_back(scene.WorldMatrix(object));
+  return placements;
+}
+
+void PrintMatrix(const char* name, const HostMatrix& matrix) {
+  std::fprintf(stderr, "  %s:", name);
+  for (const HostVector& part : {matrix.offset, matrix.axisX, matrix.axisY, matrix.axisZ})
+    std::fprintf(stderr, " (%.17g, %.17g, %.17g)", part.x, part.y, part.z);
+  std::fprintf(stderr, "\n");
+}
+
+// Fails with `why` unless every object stands, bit for bit, where `expected` has it.
+void CheckPlacements(khost::Scene& scene, const std::vector<HostObject*>& objects,
+                     const Placements& expected, const char* why) {
+  const Placements actual = PlacementsOf(scene, objects);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(HostMatrix)) == 0) continue;
+    std::fprintf(stderr, "object %zu of %zu is misplaced\n", i, objects.size());
+    PrintMatrix("expected", expected[i]);
+    PrintMatrix("actual", actual[i]);
+    Fail(why);
+  }
+}
+
+// Undoes the latest step, if there is one, and redoes it. Done after every press, since
+// a step undone later may be discarded before the end of the run.
+void CheckLatestStep(khost::Scene& scene, HostDocument* document,
+                     const std::vector<HostObject*>& objects) {
+  const Placements reached = PlacementsOf(scene, objects);
+  if (!scene.Undo(document)) return;
+  scene.Redo(document);
+  CheckPlacements(scene, objects, reached, "redo did not restore the latest step");
+}
+
+// Walks the whole history back to `before`, forward again and back once more.
+void CheckHistory(khost::Scene& scene, HostDocument* document,
+                  const std::vector<HostObject*>& objects, const Placements& before) {
+  std::vector<Placements> reached;
+  reached.push_back(PlacementsOf(scene, objects));
+  while (scene.Undo(document)) reached.push_back(PlacementsOf(scene, objects));
+  CheckPlacements(scene, objects, before, "undo did not restore an object");
+  // Only the steps undone here: the run may have left others undone before.
+  for (size_t i = reached.size() - 1; i-- > 0;) {
+    scene.Redo(document);
+    CheckPlacements(scene, objects, reached[i], "redo did not restore an object");
+  }
+  while (scene.Undo(document)) {
+  }
+  CheckPlacements(scene, objects, before, "undo after redo did not restore an object");
 }
 
 constexpr int32_t kModeIds[] = {ALIGN_X_MODE, ALIGN_Y_MODE, ALIGN_Z_MODE};
@@ -106,8 +167,7 @@
   HostObject* deleted = scene.NewObject(document, "deleted");
   scene.DeleteObject(deleted);
 
-  std::vector<HostMatrix> before;
-  for (HostObject* object : objects) before.push_back(scene.WorldMatrix(object));
+  const Placements before = PlacementsOf(scene, objects);
 
   while (!bytes.Empty()) {
     const uint8_t operation = bytes.Next() % 7;
@@ -138,6 +198,7 @@
         host.misuse().Clear();
         if (!scene.CheckNoUndoGroupOpen()) Fail("an undo group was left open");
         if (scene.arrays().Live() != 0) Fail("an object array was left alive");
+        CheckLatestStep(scene, document, objects);
         break;
       case 6:
         if (argument % 2 == 0)
@@ -148,12 +209,7 @@
     }
   }
 
-  while (scene.Undo(document)) {
-  }
-  for (size_t i = 0; i < objects.size(); ++i) {
-    const HostMatrix after = scene.WorldMatrix(objects[i]);
-    if (std::memcmp(&before[i], &after, sizeof after) != 0) Fail("undo did not restore an object");
-  }
+  CheckHistory(scene, document, objects, before);
   for (HostObject* object : objects)
     if (scene.Parent(object) == nullptr) scene.DeleteObject(object);
   host.containers().Destroy(settings);
